Aligning ragged text asks for far more memory than the aligned text needs. If one line has very many fields and a great many other lines have only one or two, space is requested as though every line ran through all the columns. An input of about a megabyte can then ask for tens of gigabytes and fail, although its aligned form is no larger than the input. The memory requested up front should match the length of the text that is actually produced. The aligned output, its line breaks and the progress reports must stay as they are.

`AlignerColonnes` works in two passes. The first finds the width of every column, and the second writes the fields, each filled with blanks to that width. Between the passes it adds up all the widths plus one separator per column, multiplies the sum by the number of lines, and reserves that much in `result`. The comment there calls the total an upper bound. It is one, but for ragged text it can be very far from the real length.

The cause is that a line is only as wide as the columns it reaches. The second pass visits the fields a line has and writes nothing for the columns beyond them, so a line with one field costs one column. The reservation charges it for all of them. With evenly filled CSV the two figures are close and nobody would notice. With one very long line among many short ones, the estimate grows with the product of line count and column count, while the result need not.

Take the separator `;`, the break CR LF with `FinalBreak` true, one line of 100,000 fields of one character each, and 100,000 further lines holding just `x`. The text with its breaks is 500,001 UTF-16 units, about a megabyte. Today the width total is 200,000, so the reservation is 100,001 times 200,002, or 20,000,400,002 units, which is about 40 GB. The aligned text is again 500,001 units long, because every field already has the width of its column. The call can fail for lack of memory on an input that is trivial to align. Where `qsizetype` has 32 bits, the product does not even fit the type.

I want the exact length instead of a better guess, because everything needed for it passes through the first pass anyway. For each column I keep its width and the number of lines whose last field lies in it. A line that ends in a given column is as long as the widths up to and including that column, plus the separators between them. Walking the columns once with a running reach, and adding the reach times that line count, gives the length of all the lines together without their breaks.

To know where a line ends, the first pass needs its field count. `ForEachField` already has that number when it reaches the last field, so it can return it: zero for an empty line, `j + 1` otherwise. The second pass can ignore the return value. Counting the fields separately would mean searching every line for the separator once more, and would put the rule for what counts as a field in a second place.

Dropping the `reserve` call would also avoid the huge request, but then `result` would grow by repeated reallocation for ordinary large texts, which is what the call is there to prevent. Capping the estimate at some constant needs an arbitrary limit and is still wrong on one side or the other. Shrinking the string afterwards does not help, since the large request has already been made by then. Storing a field count for every line would work, but it takes memory per line where a counter per column is enough.

The breaks need the same care. The second pass appends `Break` after every line except the last, and after the last one only when `FinalBreak` is set. So the number of breaks is the line count, less one when `FinalBreak` is false and there is at least one line. The check for at least one line matters for an empty text, where subtracting would give minus one. Empty lines contribute their break and nothing else, so a line with no fields must not be counted in any column. The guard on the count also keeps `count - 1` from wrapping around.

A small case shows the arithmetic. For `a;bbb`, `cc` and an empty line, with `;`, CR LF and a final break, the widths are 2 and 3. The present code reserves 3 times 9, which is 27 units. The result is `a ;bbb`, `cc` and an empty line, each with its break: 14 units. Under the new calculation the first column has one line ending in it at reach 2, the second has one at reach 6, and three breaks add 6, which also makes 14. Without the final break both the result and the reservation are 12.

Nothing in the output should move. The fill is still the column width less the field size, the separators are appended as before, and `step()` still runs once per line in each pass, so the counts passed to `Progress` are the same. The batch console command and the column marks code both call this function and should get the same strings as today. They probably benefit from the smaller buffer too, since a returned `QString` tends to keep its reserved capacity for as long as it is held.

A test should pin the small ragged case above, with and without the final break, along with an empty text and a text of blank lines only. Those guard the output but would pass today as well. To cover the memory request itself, a test can align one line of a million fields followed by a million one-field lines and check the length of the result. The present code asks for about 4 TB there, which most machines should refuse, while the new reservation is about five million units. A text whose aligned form is itself enormous still needs that memory, and that is right, because the caller asked for that text.

@@ -30,20 +30,43 @@
 
 // Calls Visit(index, field) for the fields of a line as the field routines count them: cut at
 // every occurrence of the whole separator, left to right; an empty line has no field.
-template <class F> void ForEachField(QStringView line, QStringView separator, F &&Visit)
+// Returns the number of fields.
+template <class F> size_t ForEachField(QStringView line, QStringView separator, F &&Visit)
 {
     if (line.isEmpty())
-        return;
+        return 0;
     qsizetype start = 0;
     for (size_t j = 0;; ++j) {
         const qsizetype p = line.indexOf(separator, start);
         if (p < 0) {
             Visit(j, line.sliced(start));
-            return;
+            return j + 1;
         }
         Visit(j, line.sliced(start, p - start));
         start = p + separator.size();
     }
+}
+
+// One column of a text: the width of its widest field, and how many lines have their last
+// field in it.
+struct Column
+{
+    qsizetype width = 0;
+    qsizetype lines = 0;
+};
+
+// The length of all aligned lines together, without their breaks. A line is as wide as the
+// columns it reaches; the columns beyond its last field cost it nothing.
+qsizetype AlignedLength(const std::vector<Column> &columns, qsizetype jointSize)
+{
+    qsizetype total = 0;
+    qsizetype reach = 0;
+    for (const Column &column : columns) {
+        reach += column.width;
+        total += column.lines * reach;
+        reach += jointSize;
+    }
+    return total;
 }
 
 } // namespace
@@ -64,27 +87,30 @@
         if (Progress && ++done % kProgressStep == 0)
             Progress(done);
     };
-    std::vector<qsizetype> widths;
+    std::vector<Column> columns;
     for (QStringView line : lines) {
-        ForEachField(line, joint, [&widths](size_t j, QStringView field) {
-            if (widths.size() <= j)
-                widths.resize(j + 1, 0);
-            widths[j] = std::max(widths[j], field.size());
+        const size_t count = ForEachField(line, joint, [&columns](size_t j, QStringView field) {
+            if (columns.size() <= j)
+                columns.resize(j + 1);
+            columns[j].width = std::max(columns[j].width, field.size());
         });
+        if (count > 0)
+            ++columns[count - 1].lines;
         step();
     }
-    // Every non-empty line is as wide as the columns it reaches; the total is an upper bound.
-    qsizetype total = 0;
-    for (qsizetype w : widths)
-        total += w + joint.size();
+    // The exact length of the result: lines times columns would be far too much for a text
+    // with one long line among many short ones.
+    qsizetype breaks = qsizetype(lines.size());
+    if (!FinalBreak && breaks > 0)
+        --breaks;
     QString result;
-    result.reserve(qsizetype(lines.size()) * (total + Break.size()));
+    result.reserve(AlignedLength(columns, joint.size()) + breaks * Break.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         ForEachField(lines[i], joint, [&](size_t j, QStringView field) {
             if (j > 0)
                 result += joint;
             result += field;
-            if (const qsizetype fill = widths[j] - field.size(); fill > 0)
+            if (const qsizetype fill = columns[j].width - field.size(); fill > 0)
                 result.resize(result.size() + fill, u' ');
         });
         if (FinalBreak || i + 1 < lines.size())
